The SManager mode-transition cases look at the outcome only after three frames, so a switch that arrives a frame or two late still passes. Each case also builds a new manager, so no test follows one manager through several changes of device. Please have the cases confirm the outcome in the frame of their last input and again at the end of the run. Also cover one manager going back and forth between pad and pointer, and using the device that is already current. A failure should say which frame it happened in. Game behaviour stays as it is.

The loop in ModeTransitions sets gInputMode to the mode the case starts from, runs three frames at once, and then compares the mode and the cursor with the expected outcome. The manager's first frame is frame 2, so those three frames are 3, 4 and 5, and the comparison takes place after frame 5. Most of the scripted input arrives in frame 3. The table therefore proves that the mode is right eventually, but not that it is right when the player touches the device.

The case "pad button 0" shows the gap. It starts in PC and presses the button in frame 3. If the manager switched to GAMEPAD only in frame 4 or 5, the present checks would still pass, because they read GAMEPAD and a hidden cursor after frame 5. With the new lines the loop first runs up to frame 3 and checks there, so a late switch fails. It then runs the two remaining frames and checks again, so an outcome that appears and is lost by frame 5 fails too.

The stopping frame can come from the case itself, as the frame of the last event in its input. I prefer that to a new field in Case, which would repeat a number that the events already carry and could drift away from them. The case "pad connected late and used" connects the pad in frame 3 and presses a button in frame 4, so its first check falls after frame 4 and one more frame follows. I deliberately do not assert anything about frame 3 there, since the case is about use and not about connection. Taking the last event requires that every case has input, and every case in the table does.

Checking in the same frame is a fair expectation. Input documents that button edges hold for the frame of the change, so a press has to be noticed in that frame. The stick cases should behave the same way, because the axis configuration describes smoothing for keys and not for pad axes. The pointer cases compare positions, and the new position is there from the frame of the move.

The second gap is that the loop creates a manager for each case and clears the world afterwards. A case thus makes at most one switch from a mode that the test assigned by hand. Nothing checks a switch that starts from the state an earlier switch left behind. The remembered pointer position matters most here: if it stopped following the pointer after a move, the old offset would look like fresh movement and could pull the player off the pad again.

A separate test with one manager covers this. The pointer starts at (100, 100) with a pad connected, so the mode is GAMEPAD after frame 2. In frame 3 the pointer moves to (103, 100) and the mode should be PC with the cursor shown. In frame 4 button 0 goes down while the pointer rests, so the mode should be GAMEPAD with the cursor hidden. If the manager still measured from (100, 100), it would see 3 pixels of movement in a frame where there is none. I expect that the manager refreshes lastMouseCoordinate on each update, as its name suggests, and the test pins down the effect of that.

The same run releases the button in frame 5, moves the pointer to (106, 100) in frame 6, presses the button again in frame 7 and leaves everything alone in frame 8. The release needs an event of its own, because a second press should be a genuine new edge and not a repeat on a button already held. It also keeps the pad idle while the pointer moves in frame 6. Frames 5 and 8 confirm that GAMEPAD survives a frame without any use.

Two more table cases cover input from the device that is already current: a pad button in GAMEPAD and a pointer move in PC should both leave mode and cursor alone. Since the mode and cursor are now compared in several places, a small shared check in the fixture keeps them together. It adds Time::frameCount to the message, because the case name alone no longer tells which of the checks failed.

@@ -44,7 +44,12 @@
   static ScriptedInput Mouse(int frame, float x, float y) { return Event(frame, Type::MouseMove, 0, {x, y}); }
   static ScriptedInput Pad(int frame) { return Event(frame, Type::PadConnect); }
   static ScriptedInput PadButton(int frame, int button) { return Event(frame, Type::PadButtonDown, button); }
+  static ScriptedInput PadButtonUp(int frame, int button) { return Event(frame, Type::PadButtonUp, button); }
   static ScriptedInput PadAxis(int frame, int axis, float value) { return Event(frame, Type::PadAxis, axis, {}, value); }
+  static void ExpectMode(InputMode mode, bool cursorVisible, const char* what) {
+    EXPECT_EQ(GlobalGameState::gInputMode, mode) << what << ", frame " << engine::Time::frameCount;
+    EXPECT_EQ(engine::Cursor::visible, cursorVisible) << what << ", frame " << engine::Time::frameCount;
+  }
   static SManager* Create(const char* name = "SManager") { return engine::GameObject::Create(name)->AddComponent<SManager>(); }
 };
 
@@ -88,6 +93,8 @@
       {"pointer moved 3 px", true, InputMode::GAMEPAD, {Mouse(3, 103, 100)}, InputMode::PC, true},
       {"pointer jitter of 0.25 px", true, InputMode::GAMEPAD, {Mouse(3, 100.25f, 100)}, InputMode::GAMEPAD, false},
       {"pointer from keyboard", false, InputMode::KEYBOARD, {Mouse(3, 100, 101)}, InputMode::PC, true},
+      {"pad button while on the pad", true, InputMode::GAMEPAD, {PadButton(3, 0)}, InputMode::GAMEPAD, false},
+      {"pointer moved while on the pointer", true, InputMode::PC, {Mouse(3, 103, 100)}, InputMode::PC, true},
       {"none is left alone", true, InputMode::NONE, {Mouse(3, 150, 100), PadButton(3, 0)}, InputMode::NONE, true},
       {"mouse is left alone", true, InputMode::MOUSE, {Mouse(3, 150, 100), PadButton(3, 0)}, InputMode::MOUSE, true},
   };
@@ -106,10 +113,40 @@
     RunFrames(1);  // the manager's first frame
     GlobalGameState::gInputMode = c.from;
     engine::Cursor::visible = c.from != InputMode::GAMEPAD;
-    RunFrames(3);
-    EXPECT_EQ(GlobalGameState::gInputMode, c.to) << c.what;
-    EXPECT_EQ(engine::Cursor::visible, c.cursorVisible) << c.what;
+    // The outcome is there in the frame of the last input, and still there after frame 5.
+    const int lastInput = c.input.back().frame;
+    RunFrames(lastInput - engine::Time::frameCount);
+    ExpectMode(c.to, c.cursorVisible, c.what);
+    RunFrames(5 - lastInput);
+    ExpectMode(c.to, c.cursorVisible, c.what);
     engine::World::Clear();
+  }
+}
+
+// One manager lives through the whole run, so each change starts from what the last one left.
+TEST_F(SManagerTest, ModeFollowsTheDeviceBackAndForth) {
+  struct Step {
+    const char* what;
+    int frame;  // checked at the end of this frame
+    InputMode mode;
+    bool cursorVisible;
+  };
+  const std::vector<Step> steps = {
+      {"created with a pad", 2, InputMode::GAMEPAD, false},
+      {"pointer moved", 3, InputMode::PC, true},
+      {"pad used, pointer at rest", 4, InputMode::GAMEPAD, false},
+      {"pad button released", 5, InputMode::GAMEPAD, false},
+      {"pointer moved again", 6, InputMode::PC, true},
+      {"pad used again", 7, InputMode::GAMEPAD, false},
+      {"nothing used", 8, InputMode::GAMEPAD, false},
+  };
+  engine::InputScript::Use({Mouse(1, 100, 100), Pad(1), Mouse(3, 103, 100), PadButton(4, 0), PadButtonUp(5, 0),
+                            Mouse(6, 106, 100), PadButton(7, 0)});
+  RunFrames(1);
+  Create();
+  for (const Step& step : steps) {
+    RunFrames(step.frame - engine::Time::frameCount);
+    ExpectMode(step.mode, step.cursorVisible, step.what);
   }
 }
 
